A file whose modification time lies outside what 64-bit nanoseconds since 1970 can hold, as after the year 2262, gets a meaningless time, because the conversion overflows. Such a file should report the nearest time that can be held, so that far future stays future and far past stays past.

attributesOf computes modificationNanoseconds as tv_sec times 1'000'000'000 plus tv_nsec, in std::int64_t and without a range check. That type ends at 9'223'372'036'854'775'807, which is reached in the year 2262, and at the other end in 1677. Some file systems store seconds in a wider range, and a damaged tag or a wrong clock can put such a time on a file. The multiplication then overflows a signed integer, which is undefined behaviour.

With tv_sec 10'000'000'000, a moment in 2286, the product does not fit. Where the arithmetic wraps, the result is -8'446'744'073'709'551'616, which reads as a time around 1702. With the range check the same file gives the maximum of std::int64_t. An ordinary time is unaffected: tv_sec 2 and tv_nsec 5 still give 2'000'000'005.

I prefer the nearest limit to the alternatives. Unsigned arithmetic would make the wrapping well defined, but it would still report a future file as centuries old. Leaving the attributes empty would be worse, since callers take an empty result to mean that the path names nothing that exists. A wider or coarser field would change what every caller gets. The cost of the limit is that two different times beyond the same end become equal, so a change from one to the other has to show in the size or another attribute. I accept that for times this far out.

The upper bound needs both fields. At tv_sec 9'223'372'036 the value still fits while tv_nsec is at most 854'775'807, so I clamp only above that and keep each value that is computed correctly today. At the lower end tv_nsec counts forward, so the product alone decides: -9'223'372'036 seconds fit, and -9'223'372'037 already overflow in the multiplication, so that second and those before it give the minimum. A test should set a time beyond 2262 and expect the maximum, but it must first check that the file system kept that time, since some file systems clamp it themselves.

@@ -5,6 +5,7 @@
 #include "platform/NameForms.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 timespec modificationTime(const struct stat& file) { return file.st_mtim; }
 #endif
 
+/// Seconds times a billion plus the nanoseconds: tv_sec 2 and tv_nsec 5 give 2'000'000'005.
+/// 64 bits reach from the year 1677 to 2262. Some file systems store times beyond; they give the nearer limit.
+std::int64_t nanosecondsSinceEpoch(const timespec& moment) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t billion = 1'000'000'000;
+    constexpr std::int64_t lastSecond = Limits::max() / billion;
+    const std::int64_t seconds{moment.tv_sec};
+    // The last second fits only in part.
+    if (seconds > lastSecond || (seconds == lastSecond && moment.tv_nsec > Limits::max() % billion))
+        return Limits::max();
+    // The nanoseconds count forward before 1970 too, so here the product alone decides.
+    if (seconds < Limits::min() / billion) return Limits::min();
+    return seconds * billion + moment.tv_nsec;
+}
+
 // `stat` follows links, so a link to a folder counts as a folder.
 FileAttributes::Kind kindOf(const struct stat& file) {
     if (S_ISREG(file.st_mode)) return FileAttributes::Kind::file;
@@ -29,8 +45,7 @@
     const timespec modified = modificationTime(file);
     FileAttributes attributes;
     attributes.kind = kindOf(file);
-    // Seconds times a billion plus the nanoseconds: tv_sec 2 and tv_nsec 5 give 2'000'000'005.
-    attributes.modificationNanoseconds = std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec;
+    attributes.modificationNanoseconds = nanosecondsSinceEpoch(modified);
     attributes.size = static_cast<std::uint64_t>(file.st_size);
     attributes.device = static_cast<std::uint64_t>(file.st_dev);
     attributes.inode = static_cast<std::uint64_t>(file.st_ino);
